Two download tests check the failure text against the whole of logs/httpgetfile.log, which keeps what earlier cases in the same loop wrote. A case that expects a general text such as "error download file url " or "reason: " therefore passes even if its own download logs nothing. In the two tests for failure codes and for files of known size, each case should be judged on its own log text.

Both loops run several downloads through one job and one writable folder, and after each download they read the complete logs/httpgetfile.log and search it for the case's text. If the job appends to that file, which is probably so, the text searched grows with every case. A search that succeeds then shows only that some case so far has logged the text, not that the current one has. This is harmless for a distinctive text, but it empties the check for a general one. In the failures test two cases expect the bare "error download file url ", and in the known-size test the trickle expects only "reason: ".

Take the second case that expects "error download file url ". Under the present check, find(c.logLine) returns the position of the line that the earlier failure left, so EXPECT_NE passes even if this download logs nothing. The trickle has the same weakness: a line containing "reason: status 404" from an earlier case already satisfies the search for "reason: ". With the new helper, a log that held "A" after the previous case and holds "AB" now yields just "B". If this case logs nothing, the helper yields an empty string, the search returns npos and the test fails as it should.

I could make each expected text more specific instead. That would mean writing down the exact words for a missed deadline, and the test leaves those open on purpose with its bare "reason: ". Deleting the log between cases is another way, but it goes wrong if the job holds the file open, and that would still have to be checked. Remembering what has already been read needs no knowledge of how the log is written, and it leaves the expected texts as they are.

The helper belongs in the fixture, because both tests need it and the fixture object is new for each test, so logSeen starts empty. It compares the start of the current log with logSeen before cutting that part off. If the file has been replaced by something that does not begin with the old text, the whole file counts as new and no part of it is lost. A log that does not exist yet reads as an empty string, because readFileBytes returns that for a file it cannot open. The helper must be called once for every case, including a case that expects no reason. Otherwise the text of a skipped case would be handed to the next one. For that reason the known-size loop calls it before testing c.reason.

The checks after each terminal event already rely on the log line being written before that event is delivered, and this still holds for the narrower text. What the tests now pin down is that every failing case in these two loops writes its expected text itself. The failures test also prints the case's log text when the check fails, as the known-size test does, so a missing line can be diagnosed from the output.

@@ -136,6 +136,21 @@
     HttpGetFile& job() { return *jobOwner; }
     // A plain pointer with no reference of its own; it dangles after jobOwner is reset.
     Listener* listener = nullptr;
+
+    // What the job's log has gained since the last call, or since the start of the test. A test
+    // that runs several cases calls this once for each of them, so that a line left by an earlier
+    // case cannot pass for the line of the current one.
+    std::string newLogText() {
+        const std::string log = readFileBytes(writable / "logs/httpgetfile.log");
+        // A log that no longer begins with the text seen before was written afresh, and then all
+        // of it is new.
+        const bool grown = log.compare(0, logSeen.size(), logSeen) == 0;
+        const std::string added = grown ? log.substr(logSeen.size()) : log;
+        logSeen = log;
+        return added;
+    }
+    // The whole log as newLogText last read it.
+    std::string logSeen;
 };
 
 TEST_F(HttpGetFileTest, downloadsAFileWithProgressThenReceiveEnded) {
@@ -223,9 +238,10 @@
         ASSERT_TRUE(runFramesUntil([&] { return listener->finished; })) << c.what;
         EXPECT_EQ(listener->events.back().name, "error") << c.what;
         EXPECT_EQ(listener->events.back().code, c.code) << c.what;
-        EXPECT_NE(readFileBytes(writable / "logs/httpgetfile.log").find(c.logLine),
-                  std::string::npos)
-            << c.what;
+        // Two cases expect the bare "error download file url ", so the second of them must not be
+        // satisfied by the line of the first.
+        const std::string log = newLogText();
+        EXPECT_NE(log.find(c.logLine), std::string::npos) << c.what << "\n" << log;
     }
     // The server closed after 6 bytes, so the file holds exactly what arrived before the error.
     EXPECT_EQ(readFileBytes(writable / "cut.dat"), "012345") << "the partial file stays";
@@ -329,7 +345,10 @@
         if (std::string(c.event) == "error") {
             EXPECT_EQ(listener->events.back().code, HttpGetFile::eReceiveFailed) << c.what;
         }
-        const std::string log = readFileBytes(writable / "logs/httpgetfile.log");
+        // Read in every case, also in one that expects no reason, so that its text is not handed to
+        // the next. The trickle expects the bare "reason: ", which earlier cases such as the one
+        // with "reason: status 404" have logged too.
+        const std::string log = newLogText();
         if (c.reason) {
             EXPECT_NE(log.find(c.reason), std::string::npos) << c.what << "\n" << log;
         }
